The endpoint control can report one channel's level range, and the left and right channels may have different ranges, but its tests never ask for one. Cover the render endpoint and the line input: each channel reports its own range, a range changed after the search is seen at once, and a request for a missing channel or capture endpoint fails and leaves the outputs alone.

EndpointControl declares GetRenderLevelRange and GetCaptureLevelRange with a specific contract: the range belongs to one channel, it is read afresh, and nothing is written on failure. No test in this file calls either function. If one of them answered with the other channel's range, or with a range remembered from the search, these tests would still pass. A caller that limits a level to its channel's range would then probably use the wrong limits.

The simulator already provides what the test needs. SetEndpointRange gives a single channel a range of its own, so no fixture change is necessary. I change the range after Find and do not search again, because that order separates a fresh read from a remembered one. Setting the range before Find would let a remembered value pass. I also prefer a test of its own to more checks in the volume test, since GetRenderVolume returns a single minimum and maximum for both channels and so cannot show that they differ.

On the render endpoint, both channels should start at -100 to 0 dB. The test then gives channel 1 the range -60 to 0 in steps of 0.5. That is 120 whole steps, which matters because SetEndpointRange refuses a range that is not a whole number of steps. Asking for channel 1 must now give -60, while channel 0 must still give -100. An implementation that ignored the channel argument would fail one of these two checks, and one that used a remembered range would return -100 for channel 1. For the line input I change channel 0 instead, to -40 to 10 dB, so that the two directions do not both rely on the same channel being the changed one. Channel 1 is compared with the range held in the simulator's state and with its maximum of 24.

Failure needs outputs with a recognisable value. On the model without capture endpoints, the present check passes only null pointers to GetCaptureVolume, so it shows the E_FAIL but cannot show whether an output would be written. There I add a range request for capture index 0 with both floats preset to 7, and they must still be 7 afterwards. The new test does the same for channel index 2 of the render endpoint, which has two channels, and for capture index 2, which is past the line and S/PDIF inputs. The header promises failure without naming a code for these functions, so I check FAILED and do not tie the test to E_FAIL.

I leave out the S/PDIF input's range. That input has no level control, and the header does not say whether such a request succeeds without writing or fails, so an expectation there would be a guess. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -172,6 +172,11 @@
     EXPECT_EQ(1, usable);
     EXPECT_EQ(0u, control->CaptureCount());
     EXPECT_EQ(E_FAIL, control->GetCaptureVolume(0, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // A level range without an endpoint fails too, and leaves its outputs alone.
+    float minimum = 7, maximum = 7;
+    EXPECT_TRUE(FAILED(control->GetCaptureLevelRange(0, 0, &minimum, &maximum)));
+    EXPECT_EQ(7.0f, minimum);
+    EXPECT_EQ(7.0f, maximum);
 
     // Unplugged: nothing, and the next call searches again.
     control->ReleaseEndpoints();
@@ -351,6 +356,39 @@
     EXPECT_EQ(E_FAIL, control->GetSelectedInput(nullptr));
 }
 
+TEST_F(EndpointControlTest, LevelRangesAreReadPerChannel) {
+    ASSERT_EQ(S_OK, Find());
+    float minimum = 7, maximum = 7;
+    for (UINT channel = 0; channel < sim::kEndpointChannels; ++channel) {
+        ASSERT_EQ(S_OK, control->GetRenderLevelRange(channel, &minimum, &maximum)) << channel;
+        EXPECT_FLOAT_EQ(-100.0f, minimum) << channel;
+        EXPECT_FLOAT_EQ(0.0f, maximum) << channel;
+    }
+
+    // A new range of one channel shows without another search; the other channel keeps its own.
+    ASSERT_EQ(S_OK, sim::SetEndpointRange(sim::kDeviceRender, 1, {-60.0f, 0.0f, 0.5f}));
+    ASSERT_EQ(S_OK, control->GetRenderLevelRange(1, &minimum, &maximum));
+    EXPECT_FLOAT_EQ(-60.0f, minimum);
+    ASSERT_EQ(S_OK, control->GetRenderLevelRange(0, &minimum, &maximum));
+    EXPECT_FLOAT_EQ(-100.0f, minimum);
+
+    // The same for the line input, with the left channel changed.
+    ASSERT_EQ(S_OK, sim::SetEndpointRange(sim::kDeviceLineIn, 0, {-40.0f, 10.0f, 0.5f}));
+    ASSERT_EQ(S_OK, control->GetCaptureLevelRange(0, 0, &minimum, &maximum));
+    EXPECT_FLOAT_EQ(-40.0f, minimum);
+    EXPECT_FLOAT_EQ(10.0f, maximum);
+    ASSERT_EQ(S_OK, control->GetCaptureLevelRange(0, 1, &minimum, &maximum));
+    EXPECT_FLOAT_EQ(Values(sim::kDeviceLineIn).range[1].minimum, minimum);
+    EXPECT_FLOAT_EQ(24.0f, maximum);
+
+    // A channel or a capture index past the last one: refused, nothing written.
+    minimum = maximum = 7;
+    EXPECT_TRUE(FAILED(control->GetRenderLevelRange(sim::kEndpointChannels, &minimum, &maximum)));
+    EXPECT_TRUE(FAILED(control->GetCaptureLevelRange(2, 0, &minimum, &maximum)));
+    EXPECT_EQ(7.0f, minimum);
+    EXPECT_EQ(7.0f, maximum);
+}
+
 TEST_F(EndpointControlTest, ChangesArePostedToTheDialog) {
     ASSERT_EQ(S_OK, Find());
     // Drops the notices Find itself caused, so each Posted below answers for one change only.
